The screen-fit test repeats itself. The opening place 275, 184 is typed out in many table rows, in the check that names the case, and again for each axis of the real window. The rule for where the window should begin is written twice, once for left and right and once for top and bottom, and the shrunk size is worked out in two ways. A correction to one copy can easily miss another. State the opening place, the axis rule and the shrunk size once each, and keep every check as strict as it is today. Expected rectangles of moved or cut windows should stay plain numbers.

The opening place is the most repeated fact here. Seven table rows start their frame at 275, 184, the "moves" case builds `QRect(QPoint(275, 184), natural)`, and the final checks use 275 and 184 as loose integers, twice each. Nothing ties these copies together, so a reader has to recognise the pair every time. In a row such as `QRect(275, 184, 1091, 584)`, the size is what makes the row interesting, and it sits behind two numbers that carry no news.

The second repetition is the rule at the end of the real-window test. For the horizontal axis it asks whether 275 plus the natural width stays within `available.left() + available.width()`, and then compares either `frame.left()` with 275 or `frame.right()` with `available.right()`. The vertical axis has the same four lines with other accessors. Copies like these differ only in names, which is where a mixed-up width and height goes unnoticed.

The third one is smaller. The "shrinks" case compares width and height separately against the available geometry, while the size check further down uses `natural.boundedTo(available.size())`. Both ask whether the screen cuts the window. The bounded size differs from the natural size exactly when at least one natural dimension is larger than the available one, so a single `fitted` value can serve both places.

I put the place into a constant, `kOpeningPlace`, and add a small function, `atOpeningPlace`, that gives the rectangle of a window of some size there. The rows then read as a size at the opening place, and the "moves" condition uses the same function with `natural`. For the axis rule I write `expectedStart`, which takes the wanted coordinate, the window's natural length, and the start and length of the area. It returns a number and compares nothing itself. That matters because a failing `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on.

The tempting shortcut is to call `fitIntoArea` on the natural rectangle and compare the real frame with its result. I don't want that. The window is probably placed through that very function, so a mistake in it would show up on both sides of the comparison and cancel out. The expectation for the real window has to stay an independent statement of the rule, only written once. For the same reason, the expected rectangles in the table stay literal wherever the window is moved or cut. Only rows whose result is the untouched opening rectangle use `atOpeningPlace` on the expected side.

Changing the comparison from the right or bottom edge to the left or top one must not weaken it. The frame's size is already compared with the fitted size before the axis checks run, so once the length is known, the start fixes the end. `QRect::right()` is the left coordinate plus the width minus one, for the frame and the area alike. Equal right edges therefore mean that the frame starts at the area's start plus its length, minus the frame's own length. `expectedStart` returns exactly that when the window does not fit at its wanted place.

Take a natural size of 695 by 350 on an available area of 910 by 512 at the origin. Today 275 + 695 is 970, which is more than 910, so the test demands `frame.right()` equal to 909. Vertically, 184 + 350 is 534, more than 512, so it demands `frame.bottom()` equal to 511. With the helper, the expected left is 910 - 695 = 215 and the expected top is 512 - 350 = 162. A frame of that size at 215, 162 ends at 909 and 511, so the same frame passes, and it is also the result in the table's "beyond the right edge" row.

A window larger than the screen needs care, because subtracting the natural length would give a negative start. With a natural width of 1500 on an area 1366 wide, the present check wants the right edge at 1365, and the size check has already fixed the width at 1366, so the left edge is 0. The helper subtracts `qMin(length, areaLength)`, which is 1366 - 1366 = 0.

I keep the condition in its present form, with `<=`, instead of folding it into a single minimum. A window that ends exactly at the area's edge still counts as fitting at its place. An area that begins to the right of 275 also behaves as before: `available.contains(frame)` runs ahead of both axis checks, and it fails for a frame left at 275 there.

No new test case is needed, since the table and the real-window checks cover the same ground with the same strictness. The one thing a person would notice is the message on a failure. Where the window has to move, it now names the left or top coordinate and its expected value, instead of the right or bottom edge. I find that easier to read, because it is the coordinate that the opening place is given in.

@@ -16,6 +16,27 @@
 #include <QTest>
 
 namespace {
+// Where the window opens when it fits there.
+constexpr QPoint kOpeningPlace(275, 184);
+
+// The rectangle of a window of this size at the place where it opens.
+QRect atOpeningPlace(const QSize &size)
+{
+    return QRect(kOpeningPlace, size);
+}
+
+// Where a window of this natural length begins along one axis of an area: at
+// `wanted` where it fits from there, else where it ends with the area, which
+// it fills when it is longer. Written apart from fitIntoArea(), which it
+// helps to judge.
+int expectedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    if (wanted + length <= areaEnd)
+        return wanted;
+    return areaEnd - qMin(length, areaLength);
+}
+
 // Counts the moves and resizes of a window.
 class GeometryChanges : public QObject {
 public:
@@ -60,13 +81,13 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
         const QRect screen(0, 0, 1366, 768);
-        QTest::newRow("fits") << QRect(275, 184, 695, 350) << screen << QRect(275, 184, 695, 350);
+        QTest::newRow("fits") << atOpeningPlace({695, 350}) << screen << atOpeningPlace({695, 350});
         QTest::newRow("ends exactly at both edges")
-            << QRect(275, 184, 1091, 584) << screen << QRect(275, 184, 1091, 584);
+            << atOpeningPlace({1091, 584}) << screen << atOpeningPlace({1091, 584});
         QTest::newRow("one past the right edge")
-            << QRect(275, 184, 1092, 350) << screen << QRect(274, 184, 1092, 350);
+            << atOpeningPlace({1092, 350}) << screen << QRect(274, 184, 1092, 350);
         QTest::newRow("beyond the right edge")
-            << QRect(275, 184, 695, 350) << QRect(0, 0, 910, 512) << QRect(215, 162, 695, 350);
+            << atOpeningPlace({695, 350}) << QRect(0, 0, 910, 512) << QRect(215, 162, 695, 350);
         QTest::newRow("left of and above the area")
             << QRect(-40, -10, 300, 200) << screen << QRect(0, 0, 300, 200);
         QTest::newRow("below a panel at the top")
@@ -74,11 +95,12 @@
         QTest::newRow("on a second screen")
             << QRect(1800, 184, 695, 350) << QRect(1920, 0, 1280, 1024)
             << QRect(1920, 184, 695, 350);
-        QTest::newRow("too wide") << QRect(275, 184, 1500, 350) << screen
+        QTest::newRow("too wide") << atOpeningPlace({1500, 350}) << screen
                                   << QRect(0, 184, 1366, 350);
-        QTest::newRow("too tall") << QRect(275, 184, 695, 900) << screen << QRect(275, 0, 695, 768);
+        QTest::newRow("too tall") << atOpeningPlace({695, 900}) << screen
+                                  << QRect(275, 0, 695, 768);
         QTest::newRow("larger both ways")
-            << QRect(275, 184, 2000, 1000) << screen << QRect(0, 0, 1366, 768);
+            << atOpeningPlace({2000, 1000}) << screen << QRect(0, 0, 1366, 768);
     }
 
     void fitIntoArea()
@@ -116,16 +138,17 @@
                 << "moves and resizes" << changes.count
                 << (placed ? "placed by the program" : "placed by the window system");
 
+        const QSize fitted = natural.boundedTo(available.size());
         QString fitCase = QStringLiteral("fits");
-        if (natural.width() > available.width() || natural.height() > available.height())
+        if (fitted != natural)
             fitCase = QStringLiteral("shrinks");
-        else if (placed && !available.contains(QRect(QPoint(275, 184), natural)))
+        else if (placed && !available.contains(atOpeningPlace(natural)))
             fitCase = QStringLiteral("moves");
         if (qEnvironmentVariableIsSet("SCREEN_CASE"))
             QCOMPARE(fitCase, qEnvironmentVariable("SCREEN_CASE"));
 
         // Shrunk only where the screen is smaller, never below it.
-        QCOMPARE(frame.size(), natural.boundedTo(available.size()));
+        QCOMPARE(frame.size(), fitted);
         QVERIFY(!w.isMaximized());
         if (!placed)
             return; // the program never learns where its window is
@@ -133,14 +156,10 @@
         // Each axis on its own: at its place where the window fits along it,
         // else against the edge it went past, or filling the screen.
         QVERIFY(available.contains(frame));
-        if (275 + natural.width() <= available.left() + available.width())
-            QCOMPARE(frame.left(), 275);
-        else
-            QCOMPARE(frame.right(), available.right());
-        if (184 + natural.height() <= available.top() + available.height())
-            QCOMPARE(frame.top(), 184);
-        else
-            QCOMPARE(frame.bottom(), available.bottom());
+        QCOMPARE(frame.left(), expectedStart(kOpeningPlace.x(), natural.width(), available.left(),
+                                             available.width()));
+        QCOMPARE(frame.top(), expectedStart(kOpeningPlace.y(), natural.height(), available.top(),
+                                            available.height()));
     }
 };
 
